The round-trip check in the network text fuzz target works out the network to be written again for every format it tries, although the result doesn't depend on the format. The derivation is also mixed in with the comparison, which makes both harder to follow. Derive the network once per accepted input and use it for all formats. What is checked, and the failure messages, must stay the same.

requireReturn does two jobs today. It first turns a Scan into a NetworkTable: it collects the ends of all links in an unordered_set, copies the facts and the links, and sets the node count to the larger of the declared count and the number of linked nodes. Only then does it write the table in the given format, scan the text again and compare. The first job never looks at format, yet it runs on each call. The fuzz entry point calls requireReturn for RCG, then for NSA if there are no edges, and for NSE if there are no arcs, so a network with links of one kind has its set and its copy of the links built twice.

I want the derivation to belong to Scan, because it reads nothing but the links and facts that Scan holds. A const member toTable returns the NetworkTable, and requireReturn takes that table in place of the scan. The table already carries everything the comparison needs: table.links is a copy of scan.links, and table.facts has the adjusted node count that the present code compares against. The entry point then builds one table and passes it to up to three calls. Sharing it is safe, since requireReturn takes it by const reference and networkText does too.

I considered filling the table in the constructor of Scan instead, which would save the extra call. However, requireReturn also constructs a Scan for the written text, and only the links and facts of that one are needed, so the set would be built there for nothing. It would also run before the entry point has skipped networks with a firstId and more than 4096 nodes. With a separate member, the table is made only after that check, and still inside the try block, so an InputError from writing or rescanning is handled as it is now.

Take a network of two arcs, 1 to 2 and 2 to 3, with no declared node count. The present lines build the set {1, 2, 3} and a table with nodes 3 and linked 3 for RCG, and then build the same again for NSA. The new lines build it once, and both formats are compared against it. For edges among 4 nodes under a header that declares 10, the table has nodes 10 and linked 4 either way. It is now made once for RCG and NSE together, and the written text must still tell of 10 nodes.

The conditions on edges and arcs stay on scan.facts, so the same formats are tried in the same order. The three require messages and the link-by-link comparison remain, with the table's links on the expected side. This is itself a fuzz target, so no separate test is needed. What it has to keep pinning down is that the node count, weightedness, order, ids, kind and weight survive each round trip, and those comparisons are all still made.

@@ -31,27 +31,32 @@
                 links.push_back({nodes.id(ln.src), nodes.id(ln.dst), ln.weight, ln.arc});
             });
     }
+
+    /// The network as it is to be written, in whatever format.
+    NetworkTable toTable() const {
+        std::unordered_set<Id> linked;
+        // The braces insert both ends, so linked holds every node met in a link.
+        for (const RawLink& ln : links) linked.insert({ln.src, ln.dst});
+        NetworkTable table{facts, links, {linked.begin(), linked.end()}, linked.size(), {}};
+        // The node count is the larger of the declared count and the number of linked nodes, so
+        // nodes declared but unlinked are kept; e.g. a header of 10 with 4 linked nodes gives 10.
+        table.facts.nodes = std::max<Size>(facts.nodes.value_or(0), linked.size());
+        return table;
+    }
 };
 
 /// The network comes back from its text in the given format.
-void requireReturn(const Scan& scan, NetworkFormat format) {
-    std::unordered_set<Id> linked;
-    // The braces insert both ends, so linked holds every node met in a link.
-    for (const RawLink& ln : scan.links) linked.insert({ln.src, ln.dst});
-    NetworkTable table{scan.facts, scan.links, {linked.begin(), linked.end()}, linked.size(), {}};
-    // The node count is the larger of the declared count and the number of linked nodes, so nodes
-    // declared but unlinked are kept; e.g. a header of 10 with 4 linked nodes gives 10.
-    table.facts.nodes = std::max<Size>(scan.facts.nodes.value_or(0), linked.size());
+void requireReturn(const NetworkTable& table, NetworkFormat format) {
     const NetworkFacts& facts = table.facts;
     // The written text is scanned in the same format, with weights only if the network has them.
     const Scan again(networkText(format, table), format, facts.weighted);
     test::require(again.facts.nodes == facts.nodes && again.facts.weighted == facts.weighted,
                   "the written text tells of another network");
-    test::require(again.links.size() == scan.links.size(), "the written text has other links");
+    test::require(again.links.size() == table.links.size(), "the written text has other links");
     // Links are compared one by one in order, so the writer must keep their order, ids, kind and
     // weight exactly.
-    for (std::size_t i = 0; i < scan.links.size(); ++i) {
-        const RawLink& a = scan.links[i];
+    for (std::size_t i = 0; i < table.links.size(); ++i) {
+        const RawLink& a = table.links[i];
         const RawLink& b = again.links[i];
         test::require(a.src == b.src && a.dst == b.dst && a.arc == b.arc && a.weight == b.weight,
                       "a link differs in the written text");
@@ -76,11 +81,12 @@
         // Networks with a firstId and more than 4096 nodes are skipped, which bounds the text
         // written below.
         if (scan.facts.firstId && *scan.facts.nodes > 4096) return 0;
+        const NetworkTable table = scan.toTable();
         // Every network must come back through RCG; NSA is tried only when there are no edges, and
         // NSE only when there are no arcs.
-        requireReturn(scan, NetworkFormat::RCG);
-        if (scan.facts.edges == 0) requireReturn(scan, NetworkFormat::NSA);
-        if (scan.facts.arcs == 0) requireReturn(scan, NetworkFormat::NSE);
+        requireReturn(table, NetworkFormat::RCG);
+        if (scan.facts.edges == 0) requireReturn(table, NetworkFormat::NSA);
+        if (scan.facts.arcs == 0) requireReturn(table, NetworkFormat::NSE);
     } catch (const InputError&) {
         return 0;
     }
